The coder tests in this file always start TNMUUProcessor on a source stream that nobody has read from. The header promises that Encode reads its source from the start, while Decode carries on from the current position, but the encode and decode tests would pass if either rule were broken. Callers who read some leading lines and then decode the rest depend on that difference. Please make the tests run both directions, in both methods, with the source already partly read. Also cover ReadLnFromStream and decoding an encoded target straight away. All existing checks must stay.

TNMUUProcessor makes two different promises about where it starts in its source. According to the header, Encode reads SourceStream from its start, and Decode works from the stream's current position. The asymmetry is deliberate: an encoder normally takes a whole file, while a decoder often has to begin after some leading text. It is also an easy thing to break, because a well-meant cleanup could make the two methods treat the stream alike.

The helpers EncodeWith and DecodeWith cannot notice such a break. Each one constructs a std::stringstream from its argument and hands it to the coder at once, so the read position is always zero. At position zero, "from the start" and "from here" mean the same thing. An Encode that forgot to rewind would pass the checks built on these helpers, and so would a Decode that rewound when it should not.

The missing ingredient is therefore a starting position, and the natural home for it is the two helpers. I give both a third parameter, position, with a default of 0, and move the source there with seekg before the coder gets it. Calls with two arguments keep their meaning, because they seek to the place where a fresh stream already stands. The lines that set up the coder do not change.

An alternative is to leave the helpers alone and build the streams by hand in one new test. That would repeat the setup for each method and direction, and it would exercise the position rule on only a few inputs. With the parameter in the helpers, the existing case tables can serve a second time, so the padding, line-break and skipping rules are also checked from a non-zero position. I still need some hand-built streams, but only where the stream itself is the subject of the test.

For encoding, the table in EncodesLinesOfFortyFiveBytes already holds the expected output for each input. I run each case from every position between 0 and the size of its bytes, inclusive, and expect the same output each time. Take "abc" with uuMime. Today it is encoded once, from position 0, and the expected text is "YWJj" with CR LF. With the loop it is encoded from positions 0, 1, 2 and 3, and all four must give that text. An Encode that carried on from position 2 would see only "c" and produce "Yw==", which now fails.

The upper bound of that loop includes the size itself, because standing at the end is the most likely state of a source that somebody has just read through. The empty inputs still run exactly once, at position 0, so no existing check disappears. I reach the end by seeking and not by reading past it, so the stream carries no eofbit or failbit. The header does not say what Encode does with a stream in a failed state, and I do not want a test to invent a rule for that.

For decoding, I reuse the tables in Base64DecoderRules and UudecodeRules by putting one valid line in front of each text and starting right after it. In the Base64 case the front line is "ZGVm" with CR LF, which is 6 characters long and decodes to "def". For the text "YWJj\r\n" the source becomes "ZGVm\r\nYWJj\r\n", and decoding from position 6 must give "abc". A Decode that rewound would give "defabc". The present check passes only "YWJj\r\n" from position 0, so it gets "abc" under either behaviour.

The front line has to be decodable for this to work. If it were something the decoder skips, such as a line of two characters, a wrongly rewinding decoder would skip it and still produce the expected text. For uuencode I use "#86)C" with CR LF, which decodes to "abc", so a rewind would show up as extra bytes before the expected ones. The original position-zero checks remain next to the new ones, so a failure also tells whether the rule itself or only the starting position is at fault.

RoundTripsEveryByteValue deserves the same treatment, because its lengths sit around the group size of 3 and the line size of 45. I keep the plain round trip and add two checks per length and method: encoding from the end of the part gives the same text, and decoding behind a leading line gives the part back. I considered putting a second copy of the encoded text in front, but that is weak for padded Base64. The "=" in the first copy ends the data, so a rewinding decoder would return the right bytes by accident. A separate line without padding avoids that.

The table cases all start at a line boundary, and a position does not have to be one. A new test therefore lists what lies before the position and what follows it. It covers a uuencoded body behind a "begin" line, a Base64 body behind a header and a blank line, a start in the middle of a Base64 line, a source with only the closing "`" line left, and a source already at its end. The mid-line case reads "YWJjZGVm" from position 4 and expects "def", which shows that the position counts bytes and is not rounded to a line. The last two expect no output at all.

ReadLnFromStream is the public function that a caller would use to get past leading lines, so it belongs to the same purpose. The header says that it returns the line without its CR LF or LF and moves the stream past the line feed. For "one\r\n\r\ntwo\nlast" the first three calls return "one", an empty line and "two", and leave the stream at positions 5, 7 and 11. The fourth returns "last", which has no line feed. I do not check the position after that one, because the stream may then be at end of file, where tellg can report failure.

The individual rules matter most when they are used together, so one test reads the "begin" line with ReadLnFromStream and then calls Decode on the same stream, expecting "abc". Another encodes "abc", makes the encoded target the next source without touching its position, and decodes it. That works only because Encode leaves its target at the start and Decode begins where the stream stands. I run it for both methods, since Base64 and uuencode have separate decoders in the class and could drift apart.

I leave a few cases alone on purpose. A lone CR inside a line and a last line that ends in CR without LF are not settled by the header's wording, so an expectation there would be a guess. The same goes for the position of the target after Decode, because the header promises a reset only for Encode. In the decoding tests I compare target.str(), which does not depend on the target's read position, so they say nothing about it.

Nothing outside the tests has to change, and no new include is needed, because std::streamoff comes with the stream header that the file already uses. The cast to std::streamoff in the helpers keeps the conversion from size_t explicit. The new messages print the position where it varies, so a failing case can be identified directly. The expectations follow from the header's contract and from values that these tests already state. If one of them fails, I would look at the coder's handling of its streams first and would not adjust the expectation.

@@ -65,8 +65,11 @@
 
 // The coder is declared after the streams, so it is destroyed first and never outlives the stream
 // pointers it holds.
-std::string EncodeWith(UUMethods method, const std::string& bytes) {
+// The source stands `position` bytes after its start when the coder gets it, as it does for a
+// caller who has already read that much.
+std::string EncodeWith(UUMethods method, const std::string& bytes, size_t position = 0) {
   std::stringstream source(bytes);
+  source.seekg(static_cast<std::streamoff>(position));
   std::stringstream target;
   TNMUUProcessor coder;
   coder.Method = method;
@@ -76,8 +79,9 @@
   return target.str();
 }
 
-std::string DecodeWith(UUMethods method, const std::string& text) {
+std::string DecodeWith(UUMethods method, const std::string& text, size_t position = 0) {
   std::stringstream source(text);
+  source.seekg(static_cast<std::streamoff>(position));
   std::stringstream target;
   TNMUUProcessor coder;
   coder.Method = method;
@@ -102,8 +106,13 @@
       {UUMethods::uuCode, "abc", "#86)C\r\n`\r\n"}, {UUMethods::uuCode, "", "`\r\n"},
       {UUMethods::uuCode, "a", "!80\r\n`\r\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(EncodeWith(c.method, c.bytes), c.expected) << c.bytes;
+  // Encode reads its source from the start, wherever the source stands, even at its end.
+  for (const Case& c : cases) {
+    for (size_t position = 0; position <= c.bytes.size(); ++position) {
+      EXPECT_EQ(EncodeWith(c.method, c.bytes, position), c.expected)
+          << c.bytes << " from " << position;
+    }
+  }
   // 45 'x' bytes are 15 groups of 3, and each group encodes as "eHh4", giving 60 characters on one
   // line.
   std::string sixty;
@@ -129,7 +138,13 @@
   for (size_t length : {0UL, 1UL, 2UL, 3UL, 44UL, 45UL, 46UL, 90UL, bytes.size()}) {
     const std::string part = bytes.substr(0, length);
     for (UUMethods method : {UUMethods::uuMime, UUMethods::uuCode}) {
-      EXPECT_EQ(DecodeWith(method, EncodeWith(method, part)), part)
+      const std::string encoded = EncodeWith(method, part);
+      EXPECT_EQ(DecodeWith(method, encoded), part) << length << " " << static_cast<int>(method);
+      // The same with the source at its end for Encode, and behind another line for Decode.
+      EXPECT_EQ(EncodeWith(method, part, length), encoded)
+          << length << " " << static_cast<int>(method);
+      const std::string before = "front\r\n";
+      EXPECT_EQ(DecodeWith(method, before + encoded, before.size()), part)
           << length << " " << static_cast<int>(method);
     }
   }
@@ -158,8 +173,12 @@
        "abc"},  // bytes outside the table
   };
   // Each case runs through a fresh coder, because DecodeWith builds a new one.
-  for (const Case& c : cases)
+  // The line in front decodes to "def", which would show if Decode went back to the start.
+  const std::string before = "ZGVm\r\n";
+  for (const Case& c : cases) {
     EXPECT_EQ(DecodeWith(UUMethods::uuMime, c.text), c.expected) << c.text;
+    EXPECT_EQ(DecodeWith(UUMethods::uuMime, before + c.text, before.size()), c.expected) << c.text;
+  }
 }
 
 TEST(TNMUUProcessor, UudecodeRules) {
@@ -174,14 +193,81 @@
       {"#8\r\n", ""},                        // too short to hold anything
       {"#86\r\n", std::string("a`\0", 3)},   // missing characters count as 0
   };
-  for (const Case& c : cases)
+  // The line in front decodes to "abc", which would show if Decode went back to the start.
+  const std::string before = "#86)C\r\n";
+  for (const Case& c : cases) {
     EXPECT_EQ(DecodeWith(UUMethods::uuCode, c.text), c.expected) << c.text;
+    EXPECT_EQ(DecodeWith(UUMethods::uuCode, before + c.text, before.size()), c.expected) << c.text;
+  }
   // These four checks fit subtracting 32 and keeping the low six bits. For example '`' is 96, 96 −
   // 32 = 64, whose low six bits are 0; and '_' is 95, 95 − 32 = 63.
   EXPECT_EQ(TNMUUProcessor::UuDEC('`'), 0);
   EXPECT_EQ(TNMUUProcessor::UuDEC(' '), 0);
   EXPECT_EQ(TNMUUProcessor::UuDEC('!'), 1);
   EXPECT_EQ(TNMUUProcessor::UuDEC('_'), 63);
+}
+
+TEST(TNMUUProcessor, DecodesFromTheCurrentPosition) {
+  struct Case {
+    UUMethods method;
+    std::string before;  // already read when Decode is called
+    std::string rest;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {UUMethods::uuCode, "begin 644 a\r\n", "#86)C\r\n`\r\n", "abc"},
+      {UUMethods::uuMime, "Subject: x\r\n\r\n", "YWJj\r\n", "abc"},
+      {UUMethods::uuMime, "YWJj", "ZGVm\r\n", "def"},  // in the middle of a line
+      {UUMethods::uuCode, "#86)C\r\n", "`\r\n", ""},   // only the closing line is left
+      {UUMethods::uuMime, "YWJj\r\n", "", ""},         // at the end of the source
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeWith(c.method, c.before + c.rest, c.before.size()), c.expected) << c.before;
+}
+
+TEST(TNMUUProcessor, ReadLnStopsAfterTheLineFeed) {
+  struct Case {
+    std::string line;
+    std::streamoff position;  // of the stream once the line is read
+  };
+  const Case cases[] = {{"one", 5}, {"", 7}, {"two", 11}};
+  std::stringstream stream("one\r\n\r\ntwo\nlast");
+  for (const Case& c : cases) {
+    EXPECT_EQ(TNMUUProcessor::ReadLnFromStream(stream), c.line);
+    const std::streamoff position = stream.tellg();
+    EXPECT_EQ(position, c.position) << c.line;
+  }
+  EXPECT_EQ(TNMUUProcessor::ReadLnFromStream(stream), "last");  // it has no line feed
+}
+
+TEST(TNMUUProcessor, DecodesWhatFollowsALineReadByTheCaller) {
+  std::stringstream source("begin 644 a\r\n#86)C\r\n`\r\n");
+  std::stringstream target;
+  TNMUUProcessor coder;
+  coder.Method = UUMethods::uuCode;
+  coder.SourceStream = &source;
+  coder.TargetStream = &target;
+  EXPECT_EQ(TNMUUProcessor::ReadLnFromStream(source), "begin 644 a");
+  coder.Decode();
+  EXPECT_EQ(target.str(), "abc");
+}
+
+TEST(TNMUUProcessor, EncodedTargetIsReadyToBeDecoded) {
+  for (UUMethods method : {UUMethods::uuMime, UUMethods::uuCode}) {
+    std::stringstream source("abc");
+    std::stringstream encoded;
+    std::stringstream decoded;
+    TNMUUProcessor coder;
+    coder.Method = method;
+    coder.SourceStream = &source;
+    coder.TargetStream = &encoded;
+    coder.Encode();
+    // Encode has set its target to the start, so Decode finds all of it without a seek.
+    coder.SourceStream = &encoded;
+    coder.TargetStream = &decoded;
+    coder.Decode();
+    EXPECT_EQ(decoded.str(), "abc") << static_cast<int>(method);
+  }
 }
 
 TEST(TNMUUProcessor, EventsAndTargetAtItsStart) {
